Ordered fill status is rendered for ad requests, so its lookup is worth making fast, but the tests exercise it only on a handful of entries. Cover a longer history with repeated allocations and a long list of requested ids, so lookup work can proceed safely.

The text from adapterFillStatusParameterOrderedByAllocationIDs goes into the next ad request and mediation pings, and for each requested id it has to find the last matching entry. That makes it the natural target for speeding up, since a slot that tries many adapters has both a long history and a long id list. The check just before resetFillStatus asks for {"a", "b"} and expects "a.-2.500_b.0.250". It proves that a later entry wins, but on a history so small that any lookup strategy looks alike. core::Dictionary, a likely building block for a faster lookup, searches small dictionaries in order and keeps a hash index only for larger ones, so a two-id case would probably not reach that index.

I want the correctness net in place before anyone touches the lookup. I do not want a timing assertion: the suite runs on a manual clock, and a real-time limit would depend on the machine. A deterministic comparison of the full text is enough to catch a wrong entry, a missing id or a wrong order. I extend the existing case instead of opening a new one, because the slot already holds entries for "a" and "b", and the reset that follows then also has to clear a long history.

Twenty allocations, "a" to "t", each end with status 1 after 0.125 seconds, and then "a" to "j" end again with status 0 after 0.25 seconds. The ids are requested in reverse, so the result cannot match the order of the history by accident. The expected text starts with "t.1.125_s.1.125" and finishes with "b.0.250_a.0.250". For "a", the earlier "a.-2.500" has to give way to the newest entry, while "k" to "t" must keep their single one.

Both steps are binary fractions of a second, so the durations read as exactly 125 and 250 ms. The expected text is built next to the id list, which keeps the two in the same order. The test now uses std::string and std::vector by name, so it includes their headers directly.

@@ -7,6 +7,9 @@
  * of 0.25 seconds reads as 250 ms.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "StatisticsTesting.h"
 #include "ads/foundation/DZClock.h"
@@ -89,6 +92,24 @@
     // For "a", the later entry with -2 and 500 replaces the earlier 1 and 125.
     EXPECT_EQ(slot.adapterFillStatusParameterOrderedByAllocationIDs({"a", "b"}),
               "a.-2.500_b.0.250");
+
+    // A longer history: twenty allocations end once, then the first ten of them end again.
+    const std::string letters = "abcdefghijklmnopqrst";
+    for (const char letter : letters) {
+        fillAdapter(slot, clock, 0.125, 1, std::string(1, letter));
+    }
+    for (const char letter : letters.substr(0, 10)) {
+        fillAdapter(slot, clock, 0.25, 0, std::string(1, letter));
+    }
+    // Asked for in reverse, "t" to "k" give their single entry and "j" to "a" their last one.
+    std::vector<std::string> reversed;
+    std::string expected;
+    for (std::size_t i = letters.size(); i-- > 0;) {
+        reversed.push_back(std::string(1, letters[i]));
+        if (!expected.empty()) expected += "_";
+        expected += reversed.back() + (i < 10 ? ".0.250" : ".1.125");
+    }
+    EXPECT_EQ(slot.adapterFillStatusParameterOrderedByAllocationIDs(reversed), expected);
 
     slot.resetFillStatus();
     EXPECT_EQ(slot.adapterFillStatusParameter(), std::nullopt);
